The check in the Number forms test that compares each example with the number the page gives for it lets some wrong readings through. A typed number such as 4.7p may be off by about two percent and still pass. A tiny part beside a large one may vanish, and a shown number of which the plain reading keeps only a piece counts as fully read. Those cases should fail, while formulas and phasors keep their present rounding allowance. A failure should also give the read value in full, the number shown, and the reason a cell is refused.

The comparison in everyExampleReadsAsShown rests on near, which allows a difference of 1e-13 times scale. That scale is the largest of 1.0 and the two magnitudes, so the allowance is never below 1e-13, however small the numbers are. For values around one or larger that is a tight check. For the numbers that an SI prefix such as p produces, it is a loose one.

Take the example 4.7p, shown as 0.0000000000047, and suppose the program reads it as 4.75e-12. The difference is 5e-14 and scale is 1.0, so the allowance is 1e-13 and near returns true. A reading that is wrong by about one percent passes, and one that is wrong by two percent passes as well. If the allowance is taken from the shown part alone, it is 4.7e-25 and the same reading fails.

The combined magnitude hides a second kind of error. If 1M+j1n loses its imaginary part, near compares 1e6 with 1e6 plus 1e-9 i. The scale is about 1e6, the allowance is about 1e-7, and the missing 1e-9 goes unnoticed. Comparing the real and imaginary parts separately catches it, because the shown imaginary part then allows only 1e-22.

I do not want to remove the floor for every example. A formula or a phasor is computed, so a part that is zero on paper may come out as 1e-16 or so, and a purely relative allowance around zero accepts nothing but an exact zero. A computed part can also carry rounding that is small against the whole value but large against the part itself. For these examples near is the right comparison, and it stays as it is.

A typed number is different. Its digits go straight to a double, and the formula header promises that a prefix shifts the decimal exponent before the one rounding. The shown text names the same number, so the two should agree to the last bit or very nearly so, and a part that is not typed is exactly zero on both sides. I keep the factor 1e-13 and do not demand bitwise equality, because the engineering reading probably shares that exact rounding but its own comment does not promise it. A relative 1e-13 still catches any mistake that matters. To tell the two groups apart I use isFormula and the three phasor signs that the polar conversion knows: ∠, < and @.

The expected side has a gap too. plainReading takes whatever partcell returns, and partcell may leave typed characters out of both parts. By the comment in the reading report header, 3-4-5i drops -4, and its parts are 3 and -5. If the page showed that text, the present lines would compare the example with 3-5i and pass, although a reader sees something else. droppedText reports exactly this case, so plainReading returns NaN for both parts when it finds dropped text, and no comparison with NaN can succeed. Blanks do not count as dropped text, so spacing in a shown number does no harm.

The failure messages need to match the finer check. The present message passes the parts to arg with its default of six significant digits, so a reading of 1000.0000001 against 1000 fails and is reported as 1000+0i, which looks correct. With 17 significant digits the difference is visible, and the shown text beside it saves a look at the page's table. QString prints NaN without trouble, whereas shortestText requires a finite value, so I format with arg and not with shortestText.

The refusal check prints only the example, although applyFallbacks has already given a reason for each problem. describeCellProblem words it the way the equation window does, and with one unknown the call needs only the first problem and the count 1. Some versions of QVERIFY2 evaluate the message even when the check passes, so calling front on an empty vector inside the message is unsafe. I therefore build the reason beforehand and leave it empty when there is no problem.

The comparison now has two branches, so it deserves a test of its own that does not depend on which examples the page happens to hold. That test should pin down that the right reading of 4.7p passes, that 4.75e-12 fails, and that the lost 1n fails. It should also pin down that a formula and a phasor whose zero part carries a tiny rounding error still pass, and that 3-4-5i does not count as a number. All the values are fixed in the test, so only isFormula and the plain reading of two short texts depend on the program.

The one risk is a page entry that the stricter check refuses. For a typed example that would mean the shown number differs from the example by more than rounding, which is the fault this test exists to find. The entries themselves are probably plain decimal equivalents such as 0.01 for 10m, and those satisfy the relative comparison. Formula and phasor entries go through near exactly as before, so for them only a shown text with dropped characters is treated differently.

@@ -19,6 +19,10 @@
 // A plain cell text read by the plain reading alone.
 std::complex<double> plainReading(const std::string& text)
 {
+    // The split may leave typed text out: "3-4-5i" reads as 3-5i. The page shows the whole text, so
+    // a text that is read only in part counts as one that does not read.
+    if (droppedText(text))
+        return {NAN, NAN};
     // Splits the cell text into its real and imaginary part texts, which readNumber then reads
     // each on its own; a part that does not read becomes NaN, and since any comparison with NaN is
     // false, a readAs text that does not read can never pass as near.
@@ -33,6 +37,37 @@
     // by the <=; near zero the floor keeps the allowance at an absolute 1e-13.
     const double scale = std::max({1.0, std::abs(a), std::abs(b)});
     return std::abs(a - b) <= 1e-13 * scale;
+}
+
+// Whether the example is a number as typed ("2.2k", "1k-j5"); formulas and phasors are computed.
+bool isTypedNumber(const QString& example)
+{
+    return !isFormula(example.toStdString()) && !example.contains(QChar(0x2220)) &&
+           !example.contains(QLatin1Char('<')) && !example.contains(QLatin1Char('@'));
+}
+
+// One part of a typed number: the allowance is relative to the shown part, so a zero must be exact.
+bool partNear(double read, double shown)
+{
+    return std::abs(read - shown) <= 1e-13 * std::abs(shown);
+}
+
+// Computed values may carry rounding in a part that should be zero, so they get near's allowance. A
+// typed number has no such rounding: each part is compared by itself, however small it is.
+bool readsAsShown(const QString& example, std::complex<double> read, std::complex<double> shown)
+{
+    if (!isTypedNumber(example))
+        return near(read, shown);
+    return partNear(read.real(), shown.real()) && partNear(read.imag(), shown.imag());
+}
+
+// The value with 17 significant digits, enough to tell any two doubles apart.
+QString fullText(std::complex<double> value)
+{
+    return QStringLiteral("%1%2%3i")
+        .arg(value.real(), 0, 'g', 17)
+        .arg(value.imag() < 0 ? "" : "+")
+        .arg(value.imag(), 0, 'g', 17);
 }
 
 }  // namespace
@@ -60,16 +95,33 @@
             // applyFallbacks leaves in them is the reading under test; any problem it reports
             // means Solve would refuse the example.
             const std::vector<CellProblem> problems = applyFallbacks(rows, parameters, re, im, constRe, constIm);
-            QVERIFY2(problems.empty(), qPrintable(form.example));
+            // Worded before the check, since QVERIFY2 may evaluate its message even when it passes.
+            const std::string reason = problems.empty() ? std::string() : describeCellProblem(problems.front(), 1);
+            QVERIFY2(problems.empty(),
+                     qPrintable(form.example + QStringLiteral(" refused: ") + QString::fromStdString(reason)));
             const std::complex<double> read(readNumber(re[0][0]).value_or(NAN), readNumber(im[0][0]).value_or(NAN));
             // The expected value goes through the plain reading only, so every readAs text must be
             // written in a form that reads without any fallback or parameter.
             const std::complex<double> shown = plainReading(form.readAs.toStdString());
-            QVERIFY2(near(read, shown), qPrintable(form.example + QStringLiteral(" read as %1%2%3i")
-                                                                      .arg(read.real())
-                                                                      .arg(read.imag() < 0 ? "" : "+")
-                                                                      .arg(read.imag())));
+            QVERIFY2(readsAsShown(form.example, read, shown),
+                     qPrintable(form.example + QStringLiteral(" read as ") + fullText(read) +
+                                QStringLiteral(", shown as ") + form.readAs));
         }
+    }
+
+    void comparisonCatchesSmallErrors()
+    {
+        // Typed numbers: an error far below 1e-13 counts, and so does a small part beside a large one.
+        const QString pico = QStringLiteral("4.7p");
+        const std::complex<double> shown = plainReading("0.0000000000047");
+        QVERIFY(readsAsShown(pico, {4.7e-12, 0.0}, shown));
+        QVERIFY(!readsAsShown(pico, {4.75e-12, 0.0}, shown));
+        QVERIFY(!readsAsShown(QStringLiteral("1M+j1n"), {1e6, 0.0}, {1e6, 1e-9}));
+        // Computed values: rounding in a part that should be zero is allowed.
+        QVERIFY(readsAsShown(QStringLiteral("=sin(pi)"), {1.2e-16, 0.0}, {0.0, 0.0}));
+        QVERIFY(readsAsShown(QStringLiteral("5<90"), {3e-16, 5.0}, {0.0, 5.0}));
+        // A shown text of which the reading drops a piece is no number.
+        QVERIFY(std::isnan(plainReading("3-4-5i").real()));
     }
 
     void pageListsEveryForm()
